The swipe hint tests repeat their plumbing. The same three-value activity lists, the same show-and-wait opening, the same copying of the hint and the same removal of layout parts are written out in several tests. The one-segment timing test also hides its check behind a hand-written frame loop with a sentinel. Please make these tests state just what they are about, with the shared steps written once. No existing check may be lost or loosened. It is fine if the faded hide test also confirms that the hint was fully shown before it is hidden.

The fixture's `Part` walks from the hint to a child by path and returns its `SceneObject`. That is right for `ActiveSelf`, but `HandY` has to call `GetTransform()` on the result to get back to the transform that `Find` had already produced. The tests that want a transform, one for the trail and one for the animation root, skip `Part` and spell out `hint->GetTransform()->Find(...)` themselves. The helper returns the wrong end of the chain for half of its users.

I therefore let `Part` return the `engine::Transform*` that `Find` gives. Position reads and child access then work on it directly, and a small `IsActive` takes the one extra hop to the object for the activity flag. `Active` keeps its order of hand, circle and animation root, and it still returns a vector. I want to keep the vector because a failed comparison then shows which of the three parts is wrong, which a single combined bool would not.

The expected values are the next repetition. `(std::vector<bool>{false, false, false})` is written three times across the first two tests, with the extra parentheses that the macro needs because of the commas. All of these lists are uniform, since the parts are either all on or all off. `AllParts(bool)` builds a vector of three equal values, so `AllParts(false)` equals the literal `{false, false, false}` and `AllParts(true)` equals `{true, true, true}`. The comparison itself is unchanged.

The first two tests both start by showing the hint and stepping 0.5 seconds. The first also checks that the parts are on straight after `Show`, before any step, and that the group alpha is 1 after the wait. I put the whole sequence into `ShowFully`, with both checks in their present positions. The activity check has to stay between `Show` and `StepSeconds`, because moving it after the wait would no longer pin that `Show` acts inside the call.

This makes the faded hide test slightly stricter. Today it shows, waits 0.5 seconds and hides, without confirming that the hint was ever visible. With `ShowFully` it first checks that the three parts are active and that the alpha is 1. The first test already establishes both facts for the same fixture and the same 0.5 seconds, so the extra checks rest on known behaviour. They also give meaning to the later expectation that the alpha has reached 0.

Both tests end on the same pair of facts: no part is active and the loop is not running. They only write them in opposite order, which makes no difference because nothing steps between the two. `ExpectStopped` holds that pair. In the immediate hide test it is called directly after `hint->Hide(true)`, so the comment about no step following before the checks remains true.

Moving expectations into fixture members has a cost, because a failure then reports a line inside the helper rather than in the test. I accept that here, since each test calls `ShowFully` and `ExpectStopped` at most once, and so the test name is enough to find the call. The helpers use `EXPECT` macros and not `ASSERT`, because an `ASSERT` inside a helper only returns from the helper and would suggest a stop that does not happen.

Copying the hint is also written twice, once with `GetComponent` chained on and once with the component fetched several lines later. `Copy` makes the same `engine::Instantiate` call with the same arguments and returns the component. The broken-layout test does not need a separate object pointer, because a component reaches its own transform. Fetching the component before the part is destroyed is safe, since every path in that test's list names a child below the hint's object, not the object that carries the component.

`engine::Instantiate` also has an overload that takes a component and returns the copy's matching one, and it would shorten `Copy` a little more. I stay with the object form because both tests already rely on it, and a tidy-up of tests should not quietly move them to another cloning entry point. The order around the first frame matters more: the part must be gone before `e.Step()`, and it still is.

In the one-segment test, child 2 and then child 1 of the trail are destroyed by fixed index. I replace this with a loop from `ChildCount() - 1` down to 1, using a `Remove` helper. For a trail of three children, `i` takes the values 2 and 1, so the same two objects go in the same order. The loop also says what the test name promises, that one segment is left, and the reason for going from the top still applies.

The same test then measures a cycle with `shown`, `restarted` and `last`, where `restarted == 0` serves both as the loop condition and as the marker for failure. A reader has to work through that before reaching the number under test. `SecondsUntilRestart` does the stepping and returns as soon as the hand drops by more than one unit within a frame. The strict comparison `y < last - 1` is the same test as before, with the reading kept in a local so that `HandY` is evaluated once per frame.

As an example, suppose game time is 0.02 at `Show` and the hand jumps back at 1.34. The present code stores 1.34 in `restarted` and checks 1.34 - 0.02, which is 1.32. The new helper returns 1.32 directly. Both pass, as the check allows 1.24 to 1.36. If the hand never restarts, the present code compares 0 - 0.02, which is -0.02, while the helper returns 0 once the two-second limit is reached. Both values lie far outside the tolerance, so the test still fails.

`hint` has to point at the fresh copy before `HandY` is read, and the assignment now happens directly from `Copy()`. That places it before the copy's first `e.Step()` instead of after it. Stepping the engine does not go through the fixture's pointer, so the order of those two statements has no effect. The important order is that trimming comes before copying and that the step comes before `Show`, and both hold.

The origin test needs only a lighter touch. `button` is kept as a `SceneObject*`, although every use goes on to its transform, so I store the transform instead. The comparisons still read `button->Position()` live after the step, rather than a position saved beforehand, so that they test the same thing as today. The check that x differs before the step remains in place. Nothing else needs a new test, because the existing expectations already pin everything that the helpers do.

@@ -30,32 +30,62 @@
 
     void SetUp() override { e.Step(); }
 
-    // The result of Find is used unchecked, so the path must exist in the hint's layout.
-    engine::SceneObject* Part(const char* path) const { return hint->GetTransform()->Find(path)->GetSceneObject(); }
+    // The result is used unchecked, so the path must exist in the hint's layout.
+    engine::Transform* Part(const char* path) const { return hint->GetTransform()->Find(path); }
+    bool IsActive(const char* path) const { return Part(path)->GetSceneObject()->ActiveSelf(); }
     // Hand, circle and animation root, in that order.
     std::vector<bool> Active() const {
-        return {Part("AnimRoot/Hand")->ActiveSelf(), Part("AnimRoot/MoveFrom/Circle")->ActiveSelf(),
-                Part("AnimRoot")->ActiveSelf()};
+        return {IsActive("AnimRoot/Hand"), IsActive("AnimRoot/MoveFrom/Circle"), IsActive("AnimRoot")};
     }
-    float HandY() const { return Part("AnimRoot/Hand")->GetTransform()->LocalPosition().y; }
+    // What Active returns when its three parts are all on, or all off.
+    static std::vector<bool> AllParts(bool active) { return std::vector<bool>(3, active); }
+    float HandY() const { return Part("AnimRoot/Hand")->LocalPosition().y; }
+
+    // A copy reads its layout on its first frame, so a test can still change it before stepping.
+    SwipeTossTutorial* Copy() const {
+        return engine::Instantiate(*hint->GetSceneObject(), canvas, false)->GetComponent<SwipeTossTutorial>();
+    }
+    static void Remove(engine::Transform* part) { engine::DestroyImmediate(part->GetSceneObject()); }
+
+    // Shows the hint, which must turn its parts on inside the call, and steps past its fade-in.
+    void ShowFully() {
+        hint->Show();
+        EXPECT_EQ(Active(), AllParts(true));
+        e.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(hint->GroupAlpha(), 1);
+    }
+    void ExpectStopped() const {
+        EXPECT_EQ(Active(), AllParts(false));
+        EXPECT_FALSE(hint->IsLooping());
+    }
+    // Steps until the hand jumps back to the start of its swipe and returns the game time that
+    // took, or 0 if it does not jump back within `limit` seconds.
+    double SecondsUntilRestart(double limit) {
+        const double from = e.GameTime();
+        float last = HandY();
+        while (e.GameTime() < from + limit) {
+            e.Step();
+            const float y = HandY();
+            // The hand rises during a swipe, so a drop of more than one unit within a frame marks
+            // the jump.
+            if (y < last - 1) return e.GameTime() - from;
+            last = y;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SwipeHint, StartsHiddenAndHidingAtOnceDeactivatesItsParts) {
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
-    hint->Show();
-    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
-    e.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(hint->GroupAlpha(), 1);
+    EXPECT_EQ(Active(), AllParts(false));
+    ShowFully();
     // No step follows before the checks, which pins that an immediate hide takes effect inside the
     // call.
     hint->Hide(true);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(hint->IsLooping());
+    ExpectStopped();
 }
 
 TEST_F(SwipeHint, AFadedHideEndsTheLoopWithinACycleAndAThirdOfASecond) {
-    hint->Show();
-    e.StepSeconds(0.5);
+    ShowFully();
     // A faded hide lets the running cycle finish. The waits below add up to 0.35 + 1.9 = 2.25 s,
     // enough even if a cycle had only just begun.
     hint->Hide(false);
@@ -63,8 +93,7 @@
     EXPECT_FLOAT_EQ(hint->GroupAlpha(), 0);
     // One cycle: 0.2 s to the first segment, two more 0.3 s apart, the last one's 1 s pass, 0.1 s.
     e.StepSeconds(1.9);
-    EXPECT_FALSE(hint->IsLooping());
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    ExpectStopped();
 }
 
 TEST_F(SwipeHint, ShowingAgainRestartsTheCycleAndItsFade) {
@@ -88,43 +117,29 @@
 }
 
 TEST_F(SwipeHint, WithOneSegmentACycleIsHandIntervalSegmentPassAndPause) {
-    engine::Transform* trail = hint->GetTransform()->Find("AnimRoot/Segments");
+    engine::Transform* trail = Part("AnimRoot/Segments");
     // The higher index goes first, so that removing it does not shift the child still to be
     // removed.
-    engine::DestroyImmediate(trail->GetChild(2)->GetSceneObject());
-    engine::DestroyImmediate(trail->GetChild(1)->GetSceneObject());
-    // The layout is read at the start: a fresh hint over the trimmed copy.
-    auto* fresh = engine::Instantiate(*hint->GetSceneObject(), canvas, false)->GetComponent<SwipeTossTutorial>();
+    for (int i = trail->ChildCount() - 1; i > 0; --i) Remove(trail->GetChild(i));
+    // The layout is read at the start: a fresh hint over the trimmed copy. HandY reads through
+    // this pointer, so it has to follow the fresh hint.
+    hint = Copy();
     e.Step();
-    // HandY reads through this pointer, so it has to follow the fresh hint.
-    hint = fresh;
     hint->Show();
-    const double shown = e.GameTime();
-    double restarted = 0;
-    float last = HandY();
-    // The two-second limit ends the loop if the hand never restarts; restarted then stays 0 and
-    // the final check fails.
-    while (e.GameTime() < shown + 2 && restarted == 0) {
-        e.Step();
-        // A drop of more than one unit within a frame marks the jump back to the start of the
-        // swipe.
-        if (HandY() < last - 1) restarted = e.GameTime();
-        last = HandY();
-    }
     // 0.2 s, the segment's 1 s pass, 0.1 s, and a frame at each wait (three segments: 1.9 s).
-    EXPECT_NEAR(restarted - shown, 1.3, 0.06);
+    EXPECT_NEAR(SecondsUntilRestart(2), 1.3, 0.06);
 }
 
 TEST_F(SwipeHint, TheOriginMovesTheAnimationRootOnTheNextFrame) {
-    engine::SceneObject* button = core::PanelLayout::Box(canvas, "Button", {120, -300}, {10, 10});
-    engine::Transform* root = hint->GetTransform()->Find("AnimRoot");
+    engine::Transform* button = core::PanelLayout::Box(canvas, "Button", {120, -300}, {10, 10})->GetTransform();
+    engine::Transform* root = Part("AnimRoot");
     const float z = root->Position().z;
-    hint->SetAnimationOrigin(button->GetTransform());
+    hint->SetAnimationOrigin(button);
     // The new origin must not apply inside the call, only with the following step.
-    EXPECT_NE(root->Position().x, button->GetTransform()->Position().x);
+    EXPECT_NE(root->Position().x, button->Position().x);
     e.Step();
-    EXPECT_FLOAT_EQ(root->Position().x, button->GetTransform()->Position().x);
-    EXPECT_FLOAT_EQ(root->Position().y, button->GetTransform()->Position().y);
+    EXPECT_FLOAT_EQ(root->Position().x, button->Position().x);
+    EXPECT_FLOAT_EQ(root->Position().y, button->Position().y);
     // Only x and y follow the button; the root keeps its own depth.
     EXPECT_FLOAT_EQ(root->Position().z, z);
 }
@@ -132,16 +147,15 @@
 TEST_F(SwipeHint, ALayoutWithoutItsPartsIsLoggedAndNeverShows) {
     for (const char* missing : {"AnimRoot/Hand", "AnimRoot/MoveTo", "AnimRoot/MoveFrom/Circle", "AnimRoot/Segments"}) {
         SCOPED_TRACE(missing);
-        engine::SceneObject* copy = engine::Instantiate(*hint->GetSceneObject(), canvas, false);
+        SwipeTossTutorial* broken = Copy();
         // The part is removed before the copy's first frame, so the copy already lacks it when it
         // starts.
-        engine::DestroyImmediate(copy->GetTransform()->Find(missing)->GetSceneObject());
+        Remove(broken->GetTransform()->Find(missing));
         // The log may hold errors from earlier turns, so each turn checks for exactly one more
         // than before.
         const size_t errors = engine::test::LoggedErrors(e).size();
         e.Step();
         EXPECT_EQ(engine::test::LoggedErrors(e).size(), errors + 1);
-        auto* broken = copy->GetComponent<SwipeTossTutorial>();
         broken->Show();
         e.Step();
         EXPECT_FALSE(broken->IsLooping());
